GexfReader finds the class and label columns by their titles, but it finds a registered attribute's values only in a column whose id is the attribute's id. A file whose columns are numbered "0", "1" and carry the attribute's id as their title therefore loads with those values silently dropped.

Such values should be restored, for nodes and edges alike, whenever no column has the attribute's id. Column ids still win, and the class and label titles keep their present meaning. A restored value that its deserialise callback rejects refuses the file, as it does today.

The reader treats the columns of a file in two different ways. `findColumns` goes by title, so a column with the id "3" and the title "class" works as the class column. `AttributeRestorer::restore` goes by id: it calls `value(attribute.id)` and gets whatever the document holds in the column with exactly that id.

When the file has no such column, the document returns the empty text, and `restore` skips the attribute at `if(text.empty())`. Nothing is thrown and nothing is logged there. A file with numbered columns thus gives the right elements with their attributes left at whatever the type sets by itself, and the user has no hint that values were lost.

Take a vertex type with one registered attribute whose id is "mass", and a file with a node column of id "0" and title "mass" in which a node has the value "12". Under the present lines `value("mass")` finds no column and returns the empty text, so the loop continues and "12" is lost. Under the new lines "mass" resolves to the column "0", `value("0")` returns "12", and the deserialise callback receives it.

The id has to stay the first choice, because files that work today rely on it. If the node column has the id "mass" and any title at all, the new look-up returns "mass" from the set of ids before it considers a title. The callback then gets the same text as now.

I put the matching into a small class of its own, `AttributeColumns`, built from one element class's column list. It holds the set of column ids and a map from title to column id. Its `find` returns a pointer to the column id, or null. A pointer is clearer than an empty string for "no column", since an empty string could in principle also be an id.

One alternative is to fall back inside the two lambdas that `read` passes to `restore`. That would repeat the rule for nodes and for edges, and it would run the title look-up for every element and attribute. The restorer already keeps one attribute list per type name, so resolving the column when that list is built costs one resolution per type, and the loop then works with a column id that is already known.

Titles are not necessarily unique: the document refuses a column id that is declared twice, but it makes no such promise for titles. For class and label a later match replaces an earlier one. I follow the same rule by assigning into the map, so two columns titled "mass" give the later one. A second rule for attributes would only surprise people.

The class and label titles need care. If a type registers an attribute with the id "label", a column "1" titled "label" today supplies the element's label and nothing else. With a naive title match the same text would suddenly also go to that attribute's callback. I therefore leave those titles out of the map. To keep both places in agreement, the comparison moves into `isClassTitle` and `isLabelTitle`, which `findColumns` uses as well, with the same four spellings as before.

There is a second trap. Suppose a type has the attributes "mass" and "weight", and the file has a single column with the id "mass" and the title "weight". The column belongs to "mass" by id, and today "weight" gets nothing. Matching by title alone would hand the mass to "weight" too. `find` therefore also takes the ids of the type's attributes and refuses a title match on a column whose id is one of them. This matters for the copies under older ids as well, because they are in the same list and a title could repeat an older id.

That check covers the attributes of one type at a time. A column whose id belongs to an attribute of some other type can still be matched by its title. I accept this: it needs a title that is exactly the registered id of an attribute in a different type, and files produced from the registries probably do not contain that.

The order of work inside `restore` should not move. Attributes still run in list order, because `storedAttributes` walks the list in order and keeps only the entries that have a column. An entry without a column would have produced the empty text and been skipped anyway. `getAttributeSerializationCallbacks` is still called only for a non-empty value, so an attribute without usable callbacks does not start to fail merely because it is registered.

Two consequences follow from going through the normal path. A column found by title also contributes its default, because `nodeValue` and `edgeValue` fall back to the default of whichever column they are asked for. And a value that used to be ignored can now be rejected by its callback, in which case the exception leaves `read`. The restoring still happens before `graph->clear()`, so a refused file leaves the graph as it was.

In `read` only the construction of the two restorers changes: one gets `document.nodeColumns()` and the other `document.edgeColumns()`. Node and edge columns are separate lists, so a node column titled "mass" must not serve an edge attribute of that id. The restorer keeps its `AttributeColumns` by value, which avoids any question of lifetime for the temporary passed in. The class comment should also say that columns are resolved once per type name.

A test should pin down the numbered case for a vertex and for an edge, including a value that comes only from the column's default. It should also check that a column with the attribute's id beats another column with that title, that the later of two equal titles wins, and that a "label" title does not reach an attribute with the id "label". The "mass" and "weight" case deserves its own check, as does a rejected value in a column matched by title, after which the graph must still hold its old contents.

@@ -9,6 +9,7 @@
 #include <gexf/Reader.hpp>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,18 @@
     std::string labelColumn;
 };
 
+/// Whether a column with this title holds the type names of the elements.
+bool isClassTitle(const std::string& title)
+{
+    return title == "class" || title == "CLASS";
+}
+
+/// Whether a column with this title holds the labels of the elements.
+bool isLabelTitle(const std::string& title)
+{
+    return title == "label" || title == "LABEL";
+}
+
 /// Columns are recognised by their titles, "class"/"CLASS" and "label"/"LABEL"; a later match
 /// replaces an earlier one.
 KnownColumns findColumns(const std::vector<gexf::Column>& columns, const char* element)
@@ -32,9 +45,9 @@
     KnownColumns known;
     for(const gexf::Column& column : columns)
     {
-        if(column.title == "class" || column.title == "CLASS")
+        if(isClassTitle(column.title))
             known.classColumn = column.id;
-        else if(column.title == "label" || column.title == "LABEL")
+        else if(isLabelTitle(column.title))
             known.labelColumn = column.id;
     }
     if(known.classColumn.empty())
@@ -65,13 +78,49 @@
     return {std::move(label), std::move(type)};
 }
 
+/// Finds the column of one element class that holds a registered attribute: the column whose id
+/// is the attribute's id or, in files that number their columns, the one whose title is.
+class AttributeColumns
+{
+public:
+    /// Of several columns with the same title the last one counts, as for the class and the
+    /// label column. The titles of those two are never taken for an attribute's.
+    explicit AttributeColumns(const std::vector<gexf::Column>& columns)
+    {
+        for(const gexf::Column& column : columns)
+        {
+            mIds.insert(column.id);
+            if(!column.title.empty() && !isClassTitle(column.title) && !isLabelTitle(column.title))
+                mIdsByTitle[column.title] = column.id;
+        }
+    }
+
+    /// The id of the column that holds the attribute `attributeId`, or null when there is none.
+    /// `typeAttributeIds` are the ids of all attributes of the same type: a column that has one
+    /// of them as its id belongs to that attribute, whatever its title says.
+    const std::string* find(const std::string& attributeId, const std::set<std::string>& typeAttributeIds) const
+    {
+        const auto byId = mIds.find(attributeId);
+        if(byId != mIds.end())
+            return &*byId;
+        const auto byTitle = mIdsByTitle.find(attributeId);
+        if(byTitle == mIdsByTitle.end() || typeAttributeIds.count(byTitle->second) != 0)
+            return nullptr;
+        return &byTitle->second;
+    }
+
+private:
+    std::set<std::string> mIds;
+    std::map<std::string, std::string> mIdsByTitle;
+};
+
 /// Restores the registered attributes of elements from their values in the file. The attribute
-/// lists are looked up once per type name during one read.
+/// lists and the columns of the attributes are looked up once per type name during one read.
 template <typename Manager, typename ElementPtr>
 class AttributeRestorer
 {
 public:
-    explicit AttributeRestorer(Manager& manager) : mManager(manager) {}
+    AttributeRestorer(Manager& manager, AttributeColumns columns) : mManager(manager), mColumns(std::move(columns)) {}
 
     /// For every attribute of the element's type (with the copies under older ids), in list
     /// order: a non-empty value in the file is handed to the attribute's deserialise callback.
@@ -82,20 +131,46 @@
         const std::string className = element->getClassName();
         auto found = mAttributes.find(className);
         if(found == mAttributes.end())
-            found = mAttributes.emplace(className, mManager.getAttributes(className, true)).first;
-        for(const Attribute& attribute : found->second)
-        {
-            const std::string& text = value(attribute.id);
+            found = mAttributes.emplace(className, storedAttributes(className)).first;
+        for(const StoredAttribute& stored : found->second)
+        {
+            const std::string& text = value(stored.column);
             if(text.empty())
                 continue;
-            AttributeSerializationCallbacks callbacks = mManager.getAttributeSerializationCallbacks(attribute);
+            AttributeSerializationCallbacks callbacks = mManager.getAttributeSerializationCallbacks(stored.attribute);
             (element.get()->*callbacks.deserializeFunction)(text);
         }
     }
 
 private:
+    // An attribute and the id of the column that holds its values.
+    struct StoredAttribute
+    {
+        Attribute attribute;
+        std::string column;
+    };
+
+    // The attributes of the type that have a column in the file, in list order.
+    std::vector<StoredAttribute> storedAttributes(const std::string& className)
+    {
+        const std::vector<Attribute> attributes = mManager.getAttributes(className, true);
+        std::set<std::string> ids;
+        for(const Attribute& attribute : attributes)
+            ids.insert(attribute.id);
+
+        std::vector<StoredAttribute> stored;
+        for(const Attribute& attribute : attributes)
+        {
+            const std::string* column = mColumns.find(attribute.id, ids);
+            if(column)
+                stored.push_back({attribute, *column});
+        }
+        return stored;
+    }
+
     Manager& mManager;
-    std::map<std::string, std::vector<Attribute>> mAttributes;
+    AttributeColumns mColumns;
+    std::map<std::string, std::vector<StoredAttribute>> mAttributes;
 };
 
 /// GEXF node id to the position of its node in the document (a repeated id names its last
@@ -236,12 +311,13 @@
 
     // The attributes are restored before the graph is touched, so a value that its deserialise
     // callback rejects leaves the graph as it was.
-    AttributeRestorer<VertexTypeManager, Vertex::Ptr> vertexAttributes(vertexTypes);
+    AttributeRestorer<VertexTypeManager, Vertex::Ptr> vertexAttributes(vertexTypes,
+                                                                       AttributeColumns(document.nodeColumns()));
     for(std::size_t i = 0; i < nodes.size(); ++i)
         vertexAttributes.restore(vertices[i], [&](const std::string& column) -> const std::string& {
             return document.nodeValue(nodes[i], column);
         });
-    AttributeRestorer<EdgeTypeManager, Edge::Ptr> edgeAttributes(edgeTypes);
+    AttributeRestorer<EdgeTypeManager, Edge::Ptr> edgeAttributes(edgeTypes, AttributeColumns(document.edgeColumns()));
     for(std::size_t i = 0; i < edges.size(); ++i)
         edgeAttributes.restore(newEdges[i], [&](const std::string& column) -> const std::string& {
             return document.edgeValue(edges[i], column);
